When an offline record is read back from its row, every value is picked by a hand-written column number, and for audiobooks, podcasts and chapters those numbers are kept twice. Putting a column in the middle means renumbering each one after it, and a slip between neighbours of the same type compiles and silently fills the wrong property. Reading a row, into a new object or an existing one, should state which column each value comes from, and a debug build should stop when that disagrees with the declared schema. Loaded values, signals and stored data must stay the same.

Each `assignRow` reads its row with expressions such as `row.value(base + 11)`, where the number is the position of the column in the type's schema. `fromRow` for audiobooks, chapters and podcasts repeats the same numbers as constructor arguments. Nothing ties a number to the column it is meant to be, so only a person comparing the lists can tell whether `base + 11` is still the duration.

The cost appears when the schema grows. Suppose a text column is placed after "narrator" in the audiobook schema. "seriesName" then moves from offset 10 to 11, "duration" from 11 to 12, and the two flags to 13 and 14. Four offsets have to be raised in `assignRow` and the same four again in `fromRow`, and missing one of them is not a compile error, because `row.value` accepts any integer and every conversion accepts any `QVariant`.

The neighbours make this worse. "explicit" and "abridged" are both read with `toBoolean`, and "start" and "end" of a chapter are both read with `toReal`. If two such offsets are exchanged, the code compiles, the record loads, and the wrong property holds the value. The comment above the audiobook's `fromRow` already warns that the compiler will not catch two swapped offsets, so the weakness is known and is guarded only by care.

I want the row readers to name their columns. A small `RowReader` in an anonymous namespace holds the query, the base index, the schema and the position of the next column. Each call such as `columns.real("duration")` takes the next value, converts it with the same `StoreValue` function as today, and moves on by one. The number disappears from the calling code, so a new column in the middle becomes one new line in each reader, and the lines after it stay as they are.

The name is also checked. `next` asserts that the schema entry at the current position exists and carries the name the caller gave. The functions that read a row and the schema then have to agree column by column, and a disagreement stops a debug build at the first column that is out of step. `expectEnd` covers the remaining case, where a column is added at the end of the schema and a reader never takes it, since every earlier name would still match.

I considered looking up each value by name in the query itself, as `QSqlQuery` offers. That converts the name and searches the record for every value of every row, and it ignores `base`, which exists so that other columns can come first. I also considered searching the schema for the name on every read. That removes the dependence on order but adds a scan per value in release builds too. Walking forward and asserting the name costs only an increment in release and gives the same protection during development.

A different route would be one table per type that describes name, store function and load function together. The load side has to reach private members, and the audiobook, chapter and podcast constructors take all their values at once, so this would need new declarations in the header. The reader stays inside this source file and leaves the class interfaces alone.

One trap decides the shape of `fromRow`. The present code passes the values as arguments to `std::make_shared`, and the evaluation order of function arguments is unspecified in C++. That is harmless while each argument has its own offset, but a reader that advances would hand out columns in whatever order the compiler picks. Initializers inside braces are evaluated from left to right even when they end up as constructor arguments, so I construct with `new OfflineAudiobook{...}` and give the result to a `std::shared_ptr`. This costs a separate allocation for the control block, which I accept for a guaranteed order.

The braces bring a second benefit for podcasts. The last two constructor parameters are a `bool` and a `qint64`, and with ordinary parentheses an exchanged pair converts silently, turning a count of 12 into `true`. Inside braces, a `qint64` going to a `bool` is a narrowing conversion, which the compiler has to diagnose. The comment there should say that instead of the old warning.

Take an audiobook row fetched from the store, where `ModelContext::fetch` passes base 1 because the row id comes first. Today "abridged" is read from `base + 13`, which is column 14. With the reader, thirteen columns have been taken by then, so the position is 13 and the value again comes from column 14. With base 0 the same step reads column 13, as `base + 13` does now.

Now take the mistake. If the last two reads in the audiobook's `assignRow` are exchanged today, a row holding 1 for "explicit" and 0 for "abridged" gives `m_explicit` false and `m_abridged` true, without any sign of trouble. With the new lines, the thirteenth read asks for "abridged" while the schema entry at position 12 is "explicit", so a debug build stops with `OfflineAudiobook` named in the message. A release build has no such check, so the protection relies on debug builds being exercised.

The assertions depend only on the schema and the reading code, never on what a row contains. A null author still becomes an empty optional, and an odd value in a column still goes through the same conversion as before. Old data on a device therefore cannot trigger them. In the `assignRow` functions the reads still finish before the first signal, and the episode still drops its cached podcast after its fields are filled.

Some comments have to follow. The introduction at the top should say that the row readers are checked against `schema()`, while still warning that the functions share one order. The remarks about offsets on the audiobook and podcast schemas should speak of columns and their order, because offsets no longer occur in the readers. The explanation of `base` above the audiobook's `assignRow` remains correct.

A test should store one record of each type with a different value in every field, giving neighbouring flags opposite values and a chapter distinct start and end times. It should let go of the object and fetch it again, which goes through `fromRow`, and compare each property. A second case should change a stored record inside a batch that ends without a commit, because the context then makes the record read its stored values again, probably through `assignRow`. Run in a debug build, those two paths also exercise the name checks for the columns they read.

@@ -1,14 +1,68 @@
 /*
  * Maps downloaded-item records to and from rows of the offline store and carries edits back to it.
  * In each concrete type, schema(), storedValues(), assignRow() and fromRow() follow one column
- * order, so a column added or moved in one has to change in the others. A row becomes a new object
+ * order, so a column added or moved in one has to change in the others. The two that read a row
+ * name each column they take, and debug builds check those names against schema(). A row becomes a new object
  * through fromRow, or overwrites an existing one through assignRow. Setters go the other way,
  * handing assign the field, the new value, its column name, its stored form and the signal to
  * emit. An episode stores only its podcast's id and looks the podcast record up when asked.
  */
 #include "Offline/OfflineItems.h"
 
+#include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Takes the columns of one record from a row, one after the other from `base`. Each call names the
+// column it expects next. Debug builds stop when the schema has another column at that position;
+// release builds only advance. Because every call moves on by one, the calls have to run in
+// schema order: use them in separate statements or inside braces, never as the arguments of an
+// ordinary function call, whose evaluation order is unspecified.
+class RowReader {
+public:
+    RowReader(const QSqlQuery &row, int base, const RecordSchema &schema)
+        : m_row(row)
+        , m_base(base)
+        , m_schema(schema)
+    {
+    }
+
+    [[nodiscard]] QString text(const char *column) { return StoreValue::toText(next(column)); }
+    [[nodiscard]] std::optional<QString> optionalText(const char *column)
+    {
+        return StoreValue::toOptionalText(next(column));
+    }
+    [[nodiscard]] QStringList texts(const char *column) { return StoreValue::toTexts(next(column)); }
+    [[nodiscard]] QDateTime date(const char *column) { return StoreValue::toDate(next(column)); }
+    [[nodiscard]] qint64 integer(const char *column) { return StoreValue::toInteger(next(column)); }
+    [[nodiscard]] double real(const char *column) { return StoreValue::toReal(next(column)); }
+    [[nodiscard]] bool boolean(const char *column) { return StoreValue::toBoolean(next(column)); }
+
+    // Called after the last column. The names alone would not show that a column added at the end
+    // of the schema is never read.
+    void expectEnd() const
+    {
+        Q_ASSERT_X(m_next == m_schema.columns.size(), m_schema.entityName,
+                   "columns of the schema were left unread");
+    }
+
+private:
+    QVariant next(const char *column)
+    {
+        Q_ASSERT_X(m_next < m_schema.columns.size()
+                       && std::strcmp(m_schema.columns.at(m_next).name, column) == 0,
+                   m_schema.entityName, "a column is read out of schema order");
+        return m_row.value(m_base + m_next++);
+    }
+
+    const QSqlQuery &m_row;
+    const int m_base;
+    const RecordSchema &m_schema;
+    int m_next = 0;
+};
+
+} // namespace
 
 // Sets the fields directly rather than through the setters, so no assign runs and no change signal
 // is emitted while a subclass is still being built.
@@ -185,8 +239,8 @@
     Q_EMIT podcastChanged();
 }
 
-// The position in this list is the column's offset from `base` in the row readers: "id" is 0,
-// "genres" 5 and "abridged" 13. The `true` flag stands on the five columns whose fields are
+// assignRow and fromRow step through this list from `base` and have to name the columns in the
+// same order. The `true` flag stands on the five columns whose fields are
 // std::optional. The function-local static is built once, on first use, and the reference stays
 // valid afterwards.
 const RecordSchema &OfflineAudiobook::schema()
@@ -239,20 +293,22 @@
 // from column 11, with base 3 from column 14.
 void OfflineAudiobook::assignRow(const QSqlQuery &row, int base)
 {
-    m_id = StoreValue::toText(row.value(base + 0));
-    m_libraryId = StoreValue::toText(row.value(base + 1));
-    m_name = StoreValue::toText(row.value(base + 2));
-    m_author = StoreValue::toOptionalText(row.value(base + 3));
-    m_overview = StoreValue::toOptionalText(row.value(base + 4));
-    m_genres = StoreValue::toTexts(row.value(base + 5));
-    m_addedAt = StoreValue::toDate(row.value(base + 6));
-    m_released = StoreValue::toOptionalText(row.value(base + 7));
-    m_size = StoreValue::toInteger(row.value(base + 8));
-    m_narrator = StoreValue::toOptionalText(row.value(base + 9));
-    m_seriesName = StoreValue::toOptionalText(row.value(base + 10));
-    m_duration = StoreValue::toReal(row.value(base + 11));
-    m_explicit = StoreValue::toBoolean(row.value(base + 12));
-    m_abridged = StoreValue::toBoolean(row.value(base + 13));
+    RowReader columns(row, base, schema());
+    m_id = columns.text("id");
+    m_libraryId = columns.text("libraryId");
+    m_name = columns.text("name");
+    m_author = columns.optionalText("author");
+    m_overview = columns.optionalText("overview");
+    m_genres = columns.texts("genres");
+    m_addedAt = columns.date("addedAt");
+    m_released = columns.optionalText("released");
+    m_size = columns.integer("size");
+    m_narrator = columns.optionalText("narrator");
+    m_seriesName = columns.optionalText("seriesName");
+    m_duration = columns.real("duration");
+    m_explicit = columns.boolean("explicit");
+    m_abridged = columns.boolean("abridged");
+    columns.expectEnd();
     // The signals come only after the last field is set, so a slot that reads several properties
     // sees the whole new row and not a mix. They are emitted without comparing old and new values,
     // so a slot may run although its property is the same.
@@ -309,25 +365,29 @@
     assign(m_abridged, value, "abridged", StoreValue::boolean(value), &OfflineAudiobook::abridgedChanged);
 }
 
-// Passes the columns straight to the constructor, whose parameters follow the schema's order.
-// Several neighbours share a type, so the compiler will not catch two swapped offsets.
+// Passes the columns straight to the constructor, whose parameters follow the schema's order. The
+// braces matter: they make the reads run from left to right, which the arguments of
+// std::make_shared would not guarantee.
 std::shared_ptr<OfflineAudiobook> OfflineAudiobook::fromRow(const QSqlQuery &row, int base)
 {
-    return std::make_shared<OfflineAudiobook>(
-        StoreValue::toText(row.value(base + 0)),
-        StoreValue::toText(row.value(base + 1)),
-        StoreValue::toText(row.value(base + 2)),
-        StoreValue::toOptionalText(row.value(base + 3)),
-        StoreValue::toOptionalText(row.value(base + 4)),
-        StoreValue::toTexts(row.value(base + 5)),
-        StoreValue::toDate(row.value(base + 6)),
-        StoreValue::toOptionalText(row.value(base + 7)),
-        StoreValue::toInteger(row.value(base + 8)),
-        StoreValue::toOptionalText(row.value(base + 9)),
-        StoreValue::toOptionalText(row.value(base + 10)),
-        StoreValue::toReal(row.value(base + 11)),
-        StoreValue::toBoolean(row.value(base + 12)),
-        StoreValue::toBoolean(row.value(base + 13)));
+    RowReader columns(row, base, schema());
+    std::shared_ptr<OfflineAudiobook> audiobook(new OfflineAudiobook{
+        columns.text("id"),
+        columns.text("libraryId"),
+        columns.text("name"),
+        columns.optionalText("author"),
+        columns.optionalText("overview"),
+        columns.texts("genres"),
+        columns.date("addedAt"),
+        columns.optionalText("released"),
+        columns.integer("size"),
+        columns.optionalText("narrator"),
+        columns.optionalText("seriesName"),
+        columns.real("duration"),
+        columns.boolean("explicit"),
+        columns.boolean("abridged")});
+    columns.expectEnd();
+    return audiobook;
 }
 
 // The id is an INTEGER here, unlike the TEXT ids of the other records, and as it can repeat across
@@ -360,11 +420,13 @@
 // startChanged already reads the new end.
 void OfflineChapter::assignRow(const QSqlQuery &row, int base)
 {
-    m_id = StoreValue::toInteger(row.value(base + 0));
-    m_itemId = StoreValue::toText(row.value(base + 1));
-    m_start = StoreValue::toReal(row.value(base + 2));
-    m_end = StoreValue::toReal(row.value(base + 3));
-    m_title = StoreValue::toText(row.value(base + 4));
+    RowReader columns(row, base, schema());
+    m_id = columns.integer("id");
+    m_itemId = columns.text("itemId");
+    m_start = columns.real("start");
+    m_end = columns.real("end");
+    m_title = columns.text("title");
+    columns.expectEnd();
     Q_EMIT idChanged();
     Q_EMIT itemIdChanged();
     Q_EMIT startChanged();
@@ -401,16 +463,20 @@
 
 std::shared_ptr<OfflineChapter> OfflineChapter::fromRow(const QSqlQuery &row, int base)
 {
-    return std::make_shared<OfflineChapter>(
-        StoreValue::toInteger(row.value(base + 0)),
-        StoreValue::toText(row.value(base + 1)),
-        StoreValue::toReal(row.value(base + 2)),
-        StoreValue::toReal(row.value(base + 3)),
-        StoreValue::toText(row.value(base + 4)));
-}
-
-// Matches the audiobook's columns up to "released" at offset 7, then goes its own way: offset 8 is
-// "explicit" here but "size" there. Offsets therefore cannot be copied between the two types.
+    RowReader columns(row, base, schema());
+    // Braces keep the reads in schema order, as in the audiobook's fromRow.
+    std::shared_ptr<OfflineChapter> chapter(new OfflineChapter{
+        columns.integer("id"),
+        columns.text("itemId"),
+        columns.real("start"),
+        columns.real("end"),
+        columns.text("title")});
+    columns.expectEnd();
+    return chapter;
+}
+
+// Matches the audiobook's columns up to "released", then goes its own way: the next column is
+// "explicit" here but "size" there.
 const RecordSchema &OfflinePodcast::schema()
 {
     static const RecordSchema s{
@@ -449,16 +515,18 @@
 // the new values without fetching it again.
 void OfflinePodcast::assignRow(const QSqlQuery &row, int base)
 {
-    m_id = StoreValue::toText(row.value(base + 0));
-    m_libraryId = StoreValue::toText(row.value(base + 1));
-    m_name = StoreValue::toText(row.value(base + 2));
-    m_author = StoreValue::toOptionalText(row.value(base + 3));
-    m_overview = StoreValue::toOptionalText(row.value(base + 4));
-    m_genres = StoreValue::toTexts(row.value(base + 5));
-    m_addedAt = StoreValue::toDate(row.value(base + 6));
-    m_released = StoreValue::toOptionalText(row.value(base + 7));
-    m_explicit = StoreValue::toBoolean(row.value(base + 8));
-    m_episodeCount = StoreValue::toInteger(row.value(base + 9));
+    RowReader columns(row, base, schema());
+    m_id = columns.text("id");
+    m_libraryId = columns.text("libraryId");
+    m_name = columns.text("name");
+    m_author = columns.optionalText("author");
+    m_overview = columns.optionalText("overview");
+    m_genres = columns.texts("genres");
+    m_addedAt = columns.date("addedAt");
+    m_released = columns.optionalText("released");
+    m_explicit = columns.boolean("explicit");
+    m_episodeCount = columns.integer("episodeCount");
+    columns.expectEnd();
     Q_EMIT idChanged();
     Q_EMIT libraryIdChanged();
     Q_EMIT nameChanged();
@@ -488,21 +556,25 @@
     assign(m_episodeCount, value, "episodeCount", StoreValue::integer(value), &OfflinePodcast::episodeCountChanged);
 }
 
-// The last two arguments need care: bool and qint64 convert into each other implicitly, so
-// swapping them would compile and turn a count of 12 into `true`.
+// The braces keep the reads in schema order. They also guard the last two arguments: passing the
+// qint64 count where the bool belongs is a narrowing conversion, which the compiler diagnoses
+// inside braces and would accept silently inside parentheses.
 std::shared_ptr<OfflinePodcast> OfflinePodcast::fromRow(const QSqlQuery &row, int base)
 {
-    return std::make_shared<OfflinePodcast>(
-        StoreValue::toText(row.value(base + 0)),
-        StoreValue::toText(row.value(base + 1)),
-        StoreValue::toText(row.value(base + 2)),
-        StoreValue::toOptionalText(row.value(base + 3)),
-        StoreValue::toOptionalText(row.value(base + 4)),
-        StoreValue::toTexts(row.value(base + 5)),
-        StoreValue::toDate(row.value(base + 6)),
-        StoreValue::toOptionalText(row.value(base + 7)),
-        StoreValue::toBoolean(row.value(base + 8)),
-        StoreValue::toInteger(row.value(base + 9)));
+    RowReader columns(row, base, schema());
+    std::shared_ptr<OfflinePodcast> podcast(new OfflinePodcast{
+        columns.text("id"),
+        columns.text("libraryId"),
+        columns.text("name"),
+        columns.optionalText("author"),
+        columns.optionalText("overview"),
+        columns.texts("genres"),
+        columns.date("addedAt"),
+        columns.optionalText("released"),
+        columns.boolean("explicit"),
+        columns.integer("episodeCount")});
+    columns.expectEnd();
+    return podcast;
 }
 
 // There is no "genres" column, so "addedAt" sits at offset 5 and "released" at 6, one lower than
@@ -546,16 +618,18 @@
 
 void OfflineEpisode::assignRow(const QSqlQuery &row, int base)
 {
-    m_id = StoreValue::toText(row.value(base + 0));
-    m_libraryId = StoreValue::toText(row.value(base + 1));
-    m_name = StoreValue::toText(row.value(base + 2));
-    m_author = StoreValue::toOptionalText(row.value(base + 3));
-    m_overview = StoreValue::toOptionalText(row.value(base + 4));
-    m_addedAt = StoreValue::toDate(row.value(base + 5));
-    m_released = StoreValue::toOptionalText(row.value(base + 6));
-    m_podcastId = StoreValue::toText(row.value(base + 7));
-    m_index = StoreValue::toInteger(row.value(base + 8));
-    m_duration = StoreValue::toReal(row.value(base + 9));
+    RowReader columns(row, base, schema());
+    m_id = columns.text("id");
+    m_libraryId = columns.text("libraryId");
+    m_name = columns.text("name");
+    m_author = columns.optionalText("author");
+    m_overview = columns.optionalText("overview");
+    m_addedAt = columns.date("addedAt");
+    m_released = columns.optionalText("released");
+    m_podcastId = columns.text("podcast");
+    m_index = columns.integer("index");
+    m_duration = columns.real("duration");
+    columns.expectEnd();
     // The row may name another podcast, so the cached object is dropped before podcastChanged is
     // emitted. A slot that calls podcast() then looks up the new id instead of getting the old
     // record.
